The table fuzz target always runs the simulated device without value limits, so a device that accepts a narrower range than its memory can store is never tried. The target should also exercise such devices, with limits at or next to the byte being written. A value outside the limit must be refused, and one inside it must get the same verdict as without the limit. A refused write must leave the answers to the parameter's read exactly as they were. Failure messages should state the limit. Inputs whose third bytes are all below 16 must keep their meaning.

`Line::Exchange` passes an empty limit table to `AnswerIncoming` on every call. The simulated device supports a narrower range per write code, and its interface says that a value outside either that range or the memory's own range is refused. This target therefore reaches only half of that rule: an FC answer can come only from the ranges built into the device. The case where a value is fine for the table and storable in memory, but still not accepted by this particular device, never occurs here.

That case matters because the tool cannot know such limits in advance. It writes a value its table allows, gets FC back, and must then still read the previous value. The target already has most of the machinery for this, since it reads the value before the write and compares the later read with `old` after a refusal. What it lacks is a way to provoke the refusal on purpose and a statement of when a refusal is expected.

Today the check on the echo is only `taken || refused`. With limits in play this would be too weak, because a device that ignored its limit and one that refused everything would both satisfy it. I want the verdict itself pinned down: the write is taken exactly when the byte lies inside the limit and the same device without the limit takes it. With no limit set, that reduces to two identical exchanges agreeing, which is harmless.

To know what the device would do without the limit, I copy `line` before the write, clear the copy's `limits` and send it the same command. The alternative is to write the memory's own ranges into this target, but that would duplicate knowledge that belongs to the simulator and would go stale when it changes. The copy costs one `DeviceMemory` per step, which is small, and the loop is already capped at 64 steps.

The limit has to come from the input so that the fuzzer can explore it. The third byte has room: the channel is `1 + data[i + 2] % 16`, so the high four bits have no effect at present. Using them keeps steps at three bytes, and an input whose third bytes are all below 16 runs as it does now, without any limit. A saved input with a larger third byte keeps its parameter, value and channel but may now meet a limit, which is the purpose of the change.

A limit drawn at random from the whole byte range would mostly land far from the written value and would rarely test a boundary. `LimitsNear` instead places the range relative to the byte in the command. The choice divided by 4 selects whether the byte is the lower end, the upper end, just below the range or just above it, and the remainder widens the range by 0 to 3. Off-by-one mistakes at either end are then reached by small mutations of a single input byte.

The limit is expressed in bytes, not in shown units, because the device's limit table speaks of the value byte. I take it from `write.Data[row.CommandByte]` after `BuildWrite`, so scale, shift and the shared bits are already applied. For a byte shared by two parameters the limit covers the whole byte, which agrees with how the limit table is described. The comparison uses the same byte, so the target and the device should judge the same number.

Suppose the command carries byte 5. With a third byte of 0x00 or 0x90 the present lines do the same thing: channel 1 and an unlimited device. Under the new lines 0x00 still does that, while 0x90 gives choice 9, which selects the range 6 to 7. Byte 5 lies outside it, so the device must answer FC and the read must return the old value. With 0x40 the choice is 4 and the range is 5 to 5, so the write must be answered just as it is without a limit.

Some ranges make no sense near the ends. For byte 0 and a third byte of 0xC0 the range would be -1 to -1, and a range above the largest storable byte is equally meaningless. `CheckLimits` exists to reject limits that go beyond what a write can store, so I ask it and run the step without a limit when it objects. I prefer that to clamping, which could silently turn a range meant to exclude the byte into one that includes it, or into an inverted one.

A refusal should change nothing, and comparing only the written parameter does not show that. The read can bring other values as well: for a per-channel parameter it is the channel read, which probably reports the rest of the channel too. I keep the raw bytes of the read before the write and require the same bytes after a refusal. After a taken write this comparison does not apply, since the answer is supposed to differ whenever the value does.

The limits stay in `line` until the next step replaces them, so that step's first read still runs with the previous limit in place. That is safe, because limits are keyed by write code and concern only writes, and `line.limits` is assigned again before the next command is written. The value held before the write may itself lie outside the new limit, and reading it must still work. The existing comparison with `old` covers that.

A failure has to be understandable from its message, so the step's name gains the limit's two bounds when there is one, and `name` can no longer be const. The comment at the top describes the input format and the properties, so it has to describe the limit, the verdict inside and outside it, and the unchanged answers after a refusal. The target is itself the test. Inputs worth keeping in the corpus are one step for each of the four placements, plus one at byte 0 whose range is dropped.

@@ -1,12 +1,15 @@
 // The tool's parameter table and codec against the simulated device, which parses and answers
 // frames with its own code. The input is steps of three bytes: a parameter, a value and a
-// channel. Each step writes a value the table allows, framed as the tool frames it (BuildWrite,
-// EncodeCommand; a shared byte as the device last reported it), and reads it back with the
-// table's read. Properties: the device takes such a write (its echo) or refuses the value (FC,
-// for the device's own narrower ranges) and answers nothing else; the read's answers, decoded by
-// the tool (DecodeReply, ParametersInAnswer, ValueInAnswer), carry the value written when it was
-// taken and the value before when it was refused; and every value the tool reads this way is one
-// the table allows.
+// channel, the last in the low four bits of its byte. The high four bits choose a limit for the
+// step's write: a range of bytes at or next to the byte written, outside which the device refuses
+// (0: no limit). Each step writes a value the table allows, framed as the tool frames it
+// (BuildWrite, EncodeCommand; a shared byte as the device last reported it), and reads it back
+// with the table's read. Properties: the device takes such a write (its echo) or refuses the
+// value (FC, for the device's own narrower ranges or the limit) and answers nothing else; it
+// refuses a value outside the limit and decides on one inside as it does without the limit; the
+// read's answers, decoded by the tool (DecodeReply, ParametersInAnswer, ValueInAnswer), carry the
+// value written when it was taken, and are those from before the write when it was refused; and
+// every value the tool reads this way is one the table allows.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/CommPattern.h"
 #include "protocol/ParameterTable.h"
@@ -18,11 +21,12 @@
 struct Line {
     DeviceMemory memory = DefaultDeviceMemory();
     FrameReader reader;
+    LimitTable limits; // narrower ranges than the memory's, by write code; empty: none
 
     // The device's answers to one command, decoded by the tool.
     std::vector<CommPattern> Exchange(const CommPattern& command, std::string& raw) {
         const QByteArray frame = EncodeCommand(command).toLatin1();
-        raw = AnswerIncoming(frame.toStdString(), reader, memory, {}, "\r");
+        raw = AnswerIncoming(frame.toStdString(), reader, memory, limits, "\r");
         std::vector<CommPattern> answers;
         size_t at = 0;
         while ((at = raw.find('{', at)) != std::string::npos) {
@@ -57,6 +61,23 @@
     }
     return false;
 }
+
+// The limit a step's choice (0 to 15) sets for the write: a range with the byte written at its
+// lower or its upper end, or one just above or just below that byte. None for choice 0, nor when
+// the range goes beyond what the write can store.
+LimitTable LimitsNear(const CommPattern& write, int byte, int choice) {
+    if (choice == 0)
+        return {};
+    const int width = choice % 4;
+    const ValueLimit ranges[] = {{byte, byte + width},
+                                 {byte - width, byte},
+                                 {byte + 1, byte + 1 + width},
+                                 {byte - 1 - width, byte - 1}};
+    LimitTable limits = {{write.Code, ranges[choice / 4]}};
+    if (!CheckLimits(limits).empty())
+        limits.clear();
+    return limits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +92,15 @@
         const int step = std::max(row.Step, 1);
         const int value = row.Min + (data[i + 1] % ((row.Max - row.Min) / step + 1)) * step;
         const uint8_t channel = static_cast<uint8_t>(1 + data[i + 2] % 16);
-        const std::string name = row.KeyText().toStdString() + " = " + std::to_string(value) +
-                                 (row.PerChannel ? " on channel " + std::to_string(channel) : "");
+        std::string name = row.KeyText().toStdString() + " = " + std::to_string(value) +
+                           (row.PerChannel ? " on channel " + std::to_string(channel) : "");
 
         // The value before, and the other bits of a shared byte, as the device reports them.
         int old = -1;
         uint8_t shared = 0;
         const std::vector<CommPattern> before = line.Exchange(ReadOf(row, channel), raw);
         FUZZ_CHECK(ValueIn(before, row, channel, old), name + ": no answer carries it: " + fuzz::Show(raw));
+        const std::string rawBefore = raw;
         for (const CommPattern& answer : before)
             if (answer.Code == row.ReportCode && row.Mask != 0xFF)
                 shared = answer.Data[row.ReplyByte];
@@ -87,17 +109,36 @@
         BuildWrite(write, row, value, channel, shared);
         FUZZ_CHECK(ValueInCommand(row, write) == value, name + ": the command carries " +
                                                             std::to_string(ValueInCommand(row, write)));
+        // The limit for this write, on the byte as the command carries it.
+        const int byte = write.Data[row.CommandByte];
+        line.limits = LimitsNear(write, byte, data[i + 2] / 16);
+        bool inside = true;
+        for (const auto& [code, limit] : line.limits) {
+            inside = byte >= limit.Min && byte <= limit.Max;
+            name += ", byte " + std::to_string(byte) + " limited to " + std::to_string(limit.Min) + ".." +
+                    std::to_string(limit.Max);
+        }
+        // What the same device does with the write when it has no limit.
+        Line unlimited = line;
+        unlimited.limits.clear();
+        const std::vector<CommPattern> plain = unlimited.Exchange(write, raw);
+        const bool storable = plain.size() == 1 && plain[0].Code == write.Code;
+
         const std::vector<CommPattern> echo = line.Exchange(write, raw);
         // Taken (the command's echo) or refused as a value the device does not take (FC).
         const bool taken = echo.size() == 1 && echo[0].Code == write.Code;
         const bool refused = echo.size() == 1 && echo[0].Code == DeviceCode::InvalidValue;
         FUZZ_CHECK(taken || refused, name + ": the device answers " + fuzz::Show(raw));
+        FUZZ_CHECK(taken == (inside && storable), name + (storable ? ", taken" : ", refused") +
+                                                      " without a limit: the device answers " + fuzz::Show(raw));
 
         int read = -1;
         const std::vector<CommPattern> answers = line.Exchange(ReadOf(row, channel), raw);
         FUZZ_CHECK(ValueIn(answers, row, channel, read), name + ": no answer carries it: " + fuzz::Show(raw));
         FUZZ_CHECK(read == (taken ? value : old), name + (taken ? " taken" : " refused") + ": reads back " +
                                                       std::to_string(read) + " from " + fuzz::Show(raw));
+        FUZZ_CHECK(taken || raw == rawBefore, name + " refused: the read answers " + fuzz::Show(raw) +
+                                                  ", before the write " + fuzz::Show(rawBefore));
         for (const CommPattern& answer : answers)
             for (const DeviceParameter* carried : ParametersInAnswer(answer))
                 FUZZ_CHECK(IsValidValue(*carried, ValueInAnswer(*carried, answer)),
